The DOS half of the FTP listing parser misreads its columns. A line of plain text such as "226-Transfer of 12 entries complete" comes back as a file called "entries complete". A real entry whose time is written "02:00 PM", with a blank before the PM, is dropped without a word. When the columns are separated by tabs, the name keeps a leading tab and fails the plain-name test. A DOS line should count as an entry only if it starts with a date and a time, and the spaced and tabbed forms should give the right name. Unix listings must read as before.

The DOS reader decides from very little whether a line is an entry. It takes three columns and asks that the first has at least 8 characters, starts with a digit and contains a '-' somewhere. The third must then be "<DIR>" or a number. The second column is not looked at, and the comment above the condition says so. That single omission is behind two of the three faults I want to fix.

The first fault is that ordinary text passes. In "226-Transfer of 12 entries complete" the first column is "226-Transfer", which has 12 characters, a leading digit and a '-'. The third column is "12", so it counts as a size. The reader returns true with the name "entries complete" and isDirectory false. The function is meant to leave out lines of neither form, so this is a wrong result rather than a tolerated one.

The caller has little chance of catching it. FTPClient.cpp tests each entry's name with isPlainListedName, but "entries complete" is not empty, is not a dot name, and has no separator or control character. The client would therefore treat it as a file that exists on the device, and whatever it does with that file next probably fails for a reason that points nowhere near the parser.

The second fault runs the other way. In "12-13-26  02:00 PM  <DIR>  logs" the blank inside the time makes "PM" the third column. That is neither "<DIR>" nor digits, so the reader refuses the line, and a line that both readers refuse is dropped without an error. A folder is then missing from the result, and nothing tells the caller about it.

The third fault is about tabs. The tokens function treats a space and a tab alike as column separators, but the loop that finds the start of the name skips spaces only. With tabs between the columns, "12-13-26\t02:00PM\t<DIR>\tlogs" gives the name "\tlogs". The tab is a control character, so isPlainListedName refuses the name even though the entry itself is perfectly good.

I considered merely demanding a colon in the second column. That would stop the example sentence, but it would do nothing for the spaced time and would still let a first column like "226-Transfer" pass as a date. Since the time has to be recognised anyway in order to know where the size stands, it is cleaner to recognise both the date and the time by their shape.

For the date, isDosDate cuts the column at '-' and wants exactly three parts. The outer parts may have up to four digits, so the year can stand at either end, and the middle part may have up to two digits or be a month name. Today's loose condition also lets "13-Dec-2026" and "2026-12-13" through, and I do not want a stricter check to lose such listings. The minimum length of 8 stays as it is, so the set of accepted dates only shrinks.

I check the shape and not the range. A device whose clock was never set may well list something like "00-00-1980", and its files are still real files. Refusing a month of 0 or an hour of 24 would hide entries without making the separation from prose noticeably better. The prose that matters here already fails on the number of parts or on the digits.

For the time, a yes or no answer is not enough, because the position of the size depends on it. So dosTimeColumns returns how many columns the time takes. That is 1 for "14:00" or "02:00PM", 2 when a bare time is followed by a separate AM or PM, and 0 when the column is no time at all. Seconds are allowed, since a line with "14:00:05" is accepted today. A time that already carries its mark never claims the next column.

The reader then has to ask tokens for four columns instead of three. That is harmless for the usual form, where the fourth column is simply the first word of the name: tokens returns positions, and the name is still cut from the line after the end of the size column. A file called "PM" is safe as well, because in "12-13-26 14:00 1234 PM" the column after the time is "1234", so the size stays there and "PM" is the name.

One bound needs care. The line "12-13-26 14:00 PM" has only three columns, yet its time takes two of them, so the size would be at index 3. The reader must compare that index with the number of columns before it uses it, and return false. If the size is present but no name follows, the existing test on at still refuses the line.

Under the new checks the first example fails in isDosDate, because "226-Transfer" splits into two parts and not three, so no entry is produced. The second example has a valid date, a time of two columns, and "<DIR>" at index 3, so it gives the name "logs" with isDirectory true. The tabbed line gives "logs" too, because the skip before the name now uses the same isBlank test as tokens.

Some lines accepted now will be refused on purpose, namely those whose second column is not a time, such as "0200" without a colon. That follows from requiring a time, and a number alone would be a weak sign of one. The Unix reader keeps its own checks, and isBlank gives tokens exactly the two characters that it compares with today, so Unix lines are split as they are now.

Tests should pin down the sentence that yields no entries, and the spaced time for both a folder and a file with a size. They should also cover the tabbed line, a file named "PM", and the three-column line that ends in a mark. Beside these I would keep "12-13-26  02:00PM  <DIR>  name", "2026-12-13 14:00 1234 name" and a date with a month name as cases that must go on working. A name with inner blanks after a spaced time is worth adding, since it shows that the fourth column does not cut the name short.

@@ -2,7 +2,8 @@
  * Turns the text of a folder listing into entries with a name and a folder flag. parseFtpListing
  * cuts the text into lines and offers each non-empty one first to the Unix reader, then to the DOS
  * reader; a line both refuse is dropped without an error. Both readers split the leading columns
- * with tokens and take the rest of the line as the name, so blanks inside a name survive. The
+ * with tokens and take the rest of the line as the name, so blanks inside a name survive. The DOS
+ * reader wants a date and a time in front, because other text can start with a digit too. The
  * checks keep no state, and isPlainListedName is a separate test left to the caller.
  */
 #include "app/maintenance/ftp/FtpListing.h"
@@ -19,6 +20,12 @@
     std::size_t end;
 };
 
+// What separates the columns of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Gives positions rather than copies and stops after most fields, so the rest of the line stays
 // unsplit.
 std::vector<Token> tokens(std::string_view line, std::size_t most)
@@ -26,12 +33,12 @@
     std::vector<Token> found;
     std::size_t at = 0;
     while (found.size() < most) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at >= line.size())
             break;
         const std::size_t begin = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        while (at < line.size() && !isBlank(line[at]))
             ++at;
         found.push_back({ begin, at });
     }
@@ -47,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// One to most digits; allDigits refuses an empty text, so this does too.
+bool isShortNumber(std::string_view text, std::size_t most)
+{
+    return allDigits(text) && text.size() <= most;
+}
+
+// Keeps empty parts, so that "12--26" has three parts and the middle one fails as a number.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const auto end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 bool isMonth(std::string_view text)
@@ -73,6 +102,46 @@
         return allDigits(text) && text.size() == 4;
     // "14:00" splits into "14" and "00"; ":00" fails because allDigits refuses an empty text.
     return allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+}
+
+// "12-13-26", "2026-12-13" or "13-Dec-2026". Only the shape counts, not the range: a device whose
+// clock was never set may list a month or day of 0, and its files are still there.
+bool isDosDate(std::string_view text)
+{
+    // Needs at least the length of "12-13-26".
+    if (text.size() < 8)
+        return false;
+    const auto parts = splitAt(text, '-');
+    return parts.size() == 3 && isShortNumber(parts[0], 4) && (isShortNumber(parts[1], 2) || isMonth(parts[1]))
+        && isShortNumber(parts[2], 4);
+}
+
+// "AM" or "PM" in either case.
+bool isDayHalf(std::string_view text)
+{
+    if (text.size() != 2)
+        return false;
+    const int first = std::tolower(static_cast<unsigned char>(text[0]));
+    const int second = std::tolower(static_cast<unsigned char>(text[1]));
+    return (first == 'a' || first == 'p') && second == 'm';
+}
+
+// How many columns the time takes: one for "14:00" or "02:00PM", two for "02:00 PM", and none if
+// clock is not a time. Seconds may follow the minutes.
+std::size_t dosTimeColumns(std::string_view clock, std::string_view next)
+{
+    const auto digits = clock.substr(0, clock.find_first_not_of("0123456789:"));
+    const auto mark = clock.substr(digits.size());
+    const auto parts = splitAt(digits, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    for (auto part : parts) {
+        if (!isShortNumber(part, 2))
+            return 0;
+    }
+    if (mark.empty())
+        return isDayHalf(next) ? 2 : 1;
+    return isDayHalf(mark) ? 1 : 0;
 }
 
 // The name follows the single blank after the field that ends at end.
@@ -108,20 +177,26 @@
 
 bool readDosLine(std::string_view line, FtpListEntry_s& entry)
 {
-    const auto fields = tokens(line, 3);
+    // The fourth field is needed only when AM or PM stands apart from the time.
+    const auto fields = tokens(line, 4);
     if (fields.size() < 3)
         return false;
-    const auto date = line.substr(fields[0].begin, fields[0].end - fields[0].begin);
-    const auto sizeOrDir = line.substr(fields[2].begin, fields[2].end - fields[2].begin);
-    // Needs at least the length of "12-13-26"; the time in the second column is not checked.
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || date.find('-') == std::string_view::npos)
-        return false;
+    const auto field = [&](std::size_t n) { return line.substr(fields[n].begin, fields[n].end - fields[n].begin); };
+    if (!isDosDate(field(0)))
+        return false;
+    const std::size_t timeColumns = dosTimeColumns(field(1), field(2));
+    if (timeColumns == 0)
+        return false;
+    const std::size_t sizeAt = 1 + timeColumns;
+    if (sizeAt >= fields.size())
+        return false;
+    const auto sizeOrDir = field(sizeAt);
     const bool directory = sizeOrDir == "<DIR>";
     if (!directory && !allDigits(sizeOrDir))
         return false;
-    // Unlike in the Unix form, the whole run of spaces before the name is skipped.
-    std::size_t at = fields[2].end;
-    while (at < line.size() && line[at] == ' ')
+    // Unlike in the Unix form, the whole run of blanks before the name is skipped.
+    std::size_t at = fields[sizeAt].end;
+    while (at < line.size() && isBlank(line[at]))
         ++at;
     if (at >= line.size())
         return false;
